The three inserts that record a turn each number their SQL parameters by hand. The column names, the count of placeholders and the bind positions are kept apart, so a new column in `Races` means correcting several sums, and a slip can put a value in the wrong column. Naming a table's columns once should be enough, with the values of a row simply following in that order. A build with assertions on should stop when a row has too many or too few values. What is recorded, the row order and the result codes passed up must stay the same.

Recording a turn goes through three helpers, `insertTurn()`, `insertRaces()` and `insertPlanets()`. Each prepares an INSERT, binds values by parameter number and steps the statement. The numbers are right today, so no wrong data is being written. The trouble is that their correctness rests on arithmetic that someone has to redo by hand whenever a table gains a column.

`insertRaces()` shows it best. Its comment has to explain that parameter 1 is the year, 2 the race, 3 to 19 the fields, 20 the score and 21 to 23 the colour. The code then repeats this as `2 + f`, `field::Count + 3` up to `field::Count + 6`, and `parameters(field::Count + 6)`. The column list in the SQL text is a further statement of the same layout, and nothing ties it to the sums.

The other two helpers do the same on a smaller scale. `insertTurn()` writes six column names, six question marks and six bind numbers. `insertPlanets()` relies on `RecordedPlanetColumns.size() + 2` for the placeholders and on `k + 3` for the position of each cell.

Suppose a maintainer puts a new column before `Score` in `Races` and raises the placeholder count to `field::Count + 7`, but forgets the bind positions. The statement still prepares. The score then goes into the new column, red goes into `Score`, the other two colour parts each move one column to the left, and `Blue` is never bound, so it is NULL. Unless a constraint on the table objects, nothing reports it, because the bind calls return `void`.

The cure is to let the column list be the only description of the layout. I want a small class, `RowInserter`, that takes a table name and a column list, makes the statement from them with one placeholder per column, and hands out the parameter numbers itself as values are added. A caller then names the columns and adds the values in the same order.

The number of columns comes from counting the commas in the list and adding one. This suits the inputs: `PlanetColumnList()` and `RaceFieldList()` are documented as "A, B, C" lists of names, and the other names are literals in this code. A vector of names would avoid the count, but those two functions return finished strings, so I would have to split them only to join them again. The requirement that the list holds plain names belongs in a comment on the constructor.

I also consider naming the column at each bind, for example through a lookup from name to position. That would make the order of the values irrelevant, but it puts a string search or a table into a loop that runs twelve times for every planet. Adding in order costs one increment per value, and the planet loop already follows the order of `RecordedPlanetColumns`.

Positional adding has its own risk, which is a row with too few or too many values. SQLite keeps bindings across `sqlite3_reset()`, so a value left out of the second row could silently repeat the one from the first. I therefore assert in `store()` that the number of values added equals the number of columns. An assertion is right here because a mismatch is a programming mistake and cannot come from a user's data. A returned error code would also be misleading, since the failure text is taken from the database's last error and SQLite would have none to report.

The end of a row belongs in the same class. At present the translation from `SQLITE_DONE` to `SQLITE_OK` sits in `insertTurn()`, while the two loops test for `SQLITE_DONE` and call `reset()` themselves. `store()` can do all of it: step, return any other code untouched, and otherwise reset the statement, start counting from the first column again and return `SQLITE_OK`. `writeTurn()` tests for `SQLITE_OK`, so it needs no change.

The reset must happen only after a successful step. The code that turns a result into words reads the database's last error later, so a failed row should leave the statement as it is, exactly as the early returns in the loops do now. `insertTurn()` does gain a reset that it does not perform today, but only after its single row is in, where it has no effect on the data.

A statement that fails to prepare also keeps its behaviour. `SqliteStatement` ignores binds in that state and reports the error from `step()`, so `RowInserter` counts the values as usual, the assertion holds, and `store()` passes the prepare error on. With no races at all, `insertRaces()` still prepares its statement and returns `SQLITE_OK` without stepping it.

Take year 2401 and race 3. Today the year is bound as parameter 1, the race as 2, `RaceName` as 3, `TotalGerm` as 19, the score as 20 and the colour as 21, 22 and 23. With the new class the list for `Races` holds 22 commas, which gives 23 placeholders, and adding the year, the race, 17 cells, the score and three colour parts produces the same numbers. For the second planet, the year is 1, the row number 2 is parameter 2, and the twelve cells take 3 to 14, both before and after. If a thirteenth planet column is recorded later, the statement and the loop both follow without any parameter number being touched.

One distinction must survive the move. The map file's name is bound as text that is stored as given, while the own race name is game text that has to be converted to UTF-8, which is why it is passed as a cell. I keep separate `addText()` and `addCell()` functions, with the reason stated where each is used or declared. Separate names for each kind also avoid overloads between `int64_t` and `double`, where a plain `int` argument would be ambiguous.

Since the stored result is meant to be identical, the tests worth having record a turn and read every column back, with distinct values for the score and the three colour parts so that a shifted column shows. At least two races and two planets are needed, because only a second row proves that `store()` starts again from the first column. A year recorded twice is also worth keeping as a case, since it runs all three inserts after the old rows have gone. Callers of `RecordTurn()` use the same signature and need no change.

@@ -2,14 +2,17 @@
  * Writes a turn into the history and answers whether a year is recorded. TurnTablesOf() gathers a
  * view of the program's tables, and RecordTurn() stores it in one transaction: the year's old rows
  * are removed, then the turn, its races and its planets are inserted, and a failure at any step
- * rolls the whole back. The helpers pass SQLite result codes upwards, and RecordTurn() turns the
- * final one into words. Recording a year again therefore replaces it.
+ * rolls the whole back. RowInserter writes the rows and numbers the statement parameters itself.
+ * The helpers pass SQLite result codes upwards, and RecordTurn() turns the final one into words.
+ * Recording a year again therefore replaces it.
  */
 #include "history/turn_record.h"
 
 #include "history/history_schema.h"
 #include "history/sqlite_statement.h"
 
+#include <algorithm>
+#include <cassert>
 #include <filesystem>
 #include <sqlite3.h>
 
@@ -18,12 +21,50 @@
 namespace {
 
 // "?, ?, ..." for `count` parameters.
-std::string parameters(std::size_t count) {
+std::string parameters(int count) {
     std::string list;
-    for (std::size_t k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k)
         list += k == 0 ? "?" : ", ?";
     return list;
 }
+
+// Inserts rows into one table. The statement gets one parameter for each name in the column list,
+// and a row's values are added in the order of that list, so no caller counts parameters.
+class RowInserter {
+  public:
+    // `columns` holds plain names, "A, B, C": its commas tell how many there are.
+    RowInserter(sqlite3* db, const std::string& table, const std::string& columns)
+        : m_columnCount(static_cast<int>(std::count(columns.begin(), columns.end(), ',')) + 1),
+          m_insert(db, "INSERT INTO " + table + " (" + columns + ") VALUES (" +
+                           parameters(m_columnCount) + ")") {}
+
+    void addCell(const Cell& cell) { m_insert.bindCell(++m_added, cell); }
+    void addInt(int64_t value) { m_insert.bindInt(++m_added, value); }
+    void addDouble(double value) { m_insert.bindDouble(++m_added, value); }
+    // The text is stored as given, so it must be UTF-8 already.
+    void addText(std::string_view utf8) { m_insert.bindText(++m_added, utf8); }
+
+    // Stores the row whose values were added and starts the next one: SQLITE_OK, or the error
+    // code of a row that could not be stored.
+    int store() {
+        // A value left out would shift the rest, or keep what the row before had there.
+        assert(m_added == m_columnCount);
+        const int result = m_insert.step();
+        // A finished INSERT reports SQLITE_DONE. After an error the statement is left alone, so
+        // that the database's last error stays the one to report.
+        if (result != SQLITE_DONE)
+            return result;
+        // SQLite refuses new parameters on a statement that has been stepped until it is reset.
+        m_insert.reset();
+        m_added = 0;
+        return SQLITE_OK;
+    }
+
+  private:
+    const int m_columnCount; // declared before m_insert, whose SQL is made from it
+    SqliteStatement m_insert;
+    int m_added = 0; // values added to the present row
+};
 
 // The tables have no foreign keys that would clear one another, so each is emptied of the year by
 // itself. A DELETE that matches nothing also ends in SQLITE_DONE, so a year not yet recorded is no
@@ -42,66 +83,58 @@
 }
 
 int insertTurn(sqlite3* db, const TurnTables& turn) {
-    SqliteStatement insert(db, "INSERT INTO Turns (Year, MapFile, OwnRaceName, ReportFormat,"
-                               " PlanetCount, RaceCount) VALUES (?, ?, ?, ?, ?, ?)");
-    insert.bindInt(1, turn.year);
-    insert.bindText(2, turn.mapFile);
-    // Passed as a cell so that bindCell() converts the game text to UTF-8; bindText() stores its
-    // text as given.
-    insert.bindCell(3, Cell::text(turn.ownRaceName));
-    insert.bindInt(4, turn.reportFormat);
-    insert.bindInt(5, static_cast<int64_t>(turn.planets->size()));
-    insert.bindInt(6, turn.raceCount);
-    int result = insert.step();
-    // A finished INSERT reports SQLITE_DONE, changed here to the SQLITE_OK that writeTurn() tests
-    // for.
-    return result == SQLITE_DONE ? SQLITE_OK : result;
-}
-
-// Parameter 1 is the year, 2 the race, 3 to 19 the 17 fields, 20 the score and 21 to 23 the
-// colour, which makes field::Count + 6 = 23.
+    RowInserter turns(db, "Turns",
+                      "Year, MapFile, OwnRaceName, ReportFormat, PlanetCount, RaceCount");
+    turns.addInt(turn.year);
+    turns.addText(turn.mapFile);
+    // Passed as a cell so that the game text is converted to UTF-8; addText() stores its text as
+    // given.
+    turns.addCell(Cell::text(turn.ownRaceName));
+    turns.addInt(turn.reportFormat);
+    turns.addInt(static_cast<int64_t>(turn.planets->size()));
+    turns.addInt(turn.raceCount);
+    return turns.store();
+}
+
+// The values of a race are added in the order of the column list: the year, the race, its fields,
+// its score and its colour.
 int insertRaces(sqlite3* db, const TurnTables& turn) {
-    SqliteStatement insert(db, "INSERT INTO Races (Year, Race, " + RaceFieldList() +
-                                   ", Score, Red, Green, Blue) VALUES (" +
-                                   parameters(field::Count + 6) + ")");
+    RowInserter races(db, "Races",
+                      "Year, Race, " + RaceFieldList() + ", Score, Red, Green, Blue");
     // Race numbers start at 1, and MaxRaces bounds the loop whatever count the turn carries.
     for (int r = 1; r <= turn.raceCount && r <= MaxRaces; ++r) {
-        insert.bindInt(1, turn.year);
-        insert.bindInt(2, r);
+        races.addInt(turn.year);
+        races.addInt(r);
         for (int f = 1; f <= field::Count; ++f)
-            insert.bindCell(2 + f, (*turn.races)(f, r));
+            races.addCell((*turn.races)(f, r));
         const std::string name = (*turn.races)(field::RaceName, r).textForm();
-        insert.bindDouble(field::Count + 3, RaceScore(*turn.planets, name));
+        races.addDouble(RaceScore(*turn.planets, name));
         const Rgb& colour = (*turn.colours)[r];
-        insert.bindInt(field::Count + 4, colour.red);
-        insert.bindInt(field::Count + 5, colour.green);
-        insert.bindInt(field::Count + 6, colour.blue);
-        int result = insert.step();
-        if (result != SQLITE_DONE)
-            return result;
-        // SQLite refuses new parameters on a statement that has been stepped until it is reset.
-        insert.reset();
+        races.addInt(colour.red);
+        races.addInt(colour.green);
+        races.addInt(colour.blue);
+        int result = races.store();
+        if (result != SQLITE_OK)
+            return result;
     }
     return SQLITE_OK;
 }
 
-// The 12 recorded columns take parameters 3 to 14, after the year and the row.
+// PlanetColumnList() names the columns in the order of RecordedPlanetColumns, so the cells follow
+// the year and the row in that order.
 int insertPlanets(sqlite3* db, const TurnTables& turn) {
-    SqliteStatement insert(db, "INSERT INTO Planets (Year, Row, " + PlanetColumnList() +
-                                   ") VALUES (" + parameters(RecordedPlanetColumns.size() + 2) +
-                                   ")");
+    RowInserter planets(db, "Planets", "Year, Row, " + PlanetColumnList());
     int64_t row = 0;
     for (const PlanetRow& planet : *turn.planets) {
-        insert.bindInt(1, turn.year);
+        planets.addInt(turn.year);
         // Rows count from 1 in table order, and ReadTurnPlanets() sorts by this number to restore
         // that order.
-        insert.bindInt(2, ++row);
-        for (std::size_t k = 0; k < RecordedPlanetColumns.size(); ++k)
-            insert.bindCell(static_cast<int>(k) + 3, planet[RecordedPlanetColumns[k]]);
-        int result = insert.step();
-        if (result != SQLITE_DONE)
-            return result;
-        insert.reset();
+        planets.addInt(++row);
+        for (int column : RecordedPlanetColumns)
+            planets.addCell(planet[column]);
+        int result = planets.store();
+        if (result != SQLITE_OK)
+            return result;
     }
     return SQLITE_OK;
 }
